Some start-up failures pass silently today. `pelloxview --help` and `--version` end with status 0 even when their text could not be written, so a script that saves it to a full disk sees success. A `--zoom` value that can't be remembered is lost without a word. A data directory that can't be used is not mentioned at start-up either.

Failed help or version output should give a one-line reason on standard error and exit status 1. The other two cases should give a warning on standard error while the viewer still starts. Checking the data directory must not create it.

The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch does the same with `std::puts`. Neither looks at the result. Standard output is normally buffered when it goes to a file, so even a check on the print call alone would miss most failures: the bytes go into the buffer, the call succeeds, and the write fails later, when the buffer is flushed at exit. By then the status 0 has already been chosen.

Take `pelloxview --version > /dev/full`. Under the present lines `std::puts` fills the buffer, the function returns 0, and the user gets an empty result that looks like success. With the new lines `printAnswer` prints the same text, calls `std::fflush`, sees that fail with `ENOSPC`, writes "pelloxview: could not write to standard output: No space left on device" to standard error and returns `exit_status::kFailed`, which is 1. When the output works, the text is byte for byte the same, because I add the newline that `std::puts` used to supply, and the status is `kOk`, which is 0.

There are two candidates for the status. `kOutputFailed` is described in its header as belonging to `--record`, `--screenshot` and `--audio-out`, so a script may read 4 as "the session ran but its recording is incomplete". A help text that didn't get out is not that, so I prefer the general `kFailed`. A closed standard output is covered by the same check and gives the reason for a bad descriptor instead.

The second silent failure is the zoom. `rememberZoom` is declared to return false when the value can't be written, and the present line throws that result away. The run itself is fine, because the next line takes `options.zoom` directly, so the window has the requested size. The surprise comes at the next start without `--zoom`, when the old zoom or the screen's own scale is back. A warning is the right weight here: refusing to start over a preference would be worse than losing it. The message says that the zoom applies to this run only and names the directory, since that is what the user has to fix.

The third is the data directory itself. The code passes `options.dataDir` to `platform::setDataDirectoryOverride` and goes on without asking whether anything can be kept there. The directory holds the address book as well as the zoom, so a mistyped `--data-dir` can cost the user saved entries, and this start-up code says nothing about it. I check whatever `platform::dataDirectory()` returns after the override is set, rather than only a directory given on the command line, because one taken from the environment can be just as wrong.

The obvious tool for this is `platform::ensureDataDirectory()`, which returns an empty string when the directory can't be created. I decide against it because it creates the directory as a side effect, and a check at every start should not leave folders behind. It also promises nothing about a directory that exists but is read-only. Instead, `dataDirectoryProblem` looks for the nearest existing path at or above the directory and asks whether that is a directory and is writable. A missing directory under a writable parent is therefore no problem, which is the normal first run.

As an example, an ordinary user runs with `--zoom 2 --data-dir /proc/pellox`. Today the zoom line drops its result and no word about it appears. With the new lines `/proc/pellox` does not exist, the search stops at `/proc`, and the first warning ends in "/proc is not writable". If `rememberZoom` then returns false, as it should there, a second warning says that zoom 2 applies to this run only. A path such as `/etc/hosts/x` stops at `/etc/hosts` and is reported as not a directory.

The check is a forecast, not a guarantee. Permissions can change afterwards, and a file inside a read-only directory may still be writable in place, so the warning says "may not be saved". Someone who keeps a read-only directory on purpose will see that line at each start. I accept this, because it is true for them as well and does not alter the exit status.

Since there are now more warnings, I put the "pelloxview: warning: " prefix into one small function, `printWarning`, and send the existing core dump and password file warnings through it as well. Their wording stays exactly the same. The failures that end the run with `kBadOptions` are left as they are, because they already print a reason.

A test should pin down that `--help` and `--version` return 1 with one line on standard error when standard output is `/dev/full`, and still return 0 with unchanged text otherwise. For the directory, it should cover a missing path under a writable parent, which gives no warning and is still missing after the check, and a path below a regular file, which gives the warning. Write-permission cases need a non-root user, because root passes most of those checks.

@@ -3,8 +3,10 @@
 // that QApplication brings in define a type of the same name as the display.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,31 @@
 bool hasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+void printWarning(const std::string& text) {
+  std::fprintf(stderr, "pelloxview: warning: %s\n", text.c_str());
+}
+
+// Prints the text --help or --version asks for and returns the exit status. The flush counts
+// too: the output is buffered, so a full disk often shows only there.
+int printAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return exit_status::kOk;
+  std::fprintf(stderr, "pelloxview: could not write to standard output: %s\n",
+               std::strerror(errno));
+  return exit_status::kFailed;
+}
+
+// Why files can't be kept in the directory; empty when nothing speaks against it. Creates
+// nothing: a missing directory is fine when the nearest existing one above it is writable.
+std::string dataDirectoryProblem(const QString& directory) {
+  QFileInfo nearest(QDir(directory).absolutePath());
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  const std::string path = nearest.filePath().toStdString();
+  if (!nearest.isDir()) return path + " is not a directory";
+  if (!nearest.isWritable()) return path + " is not writable";
+  return {};
+}
 }  // namespace
 
 int viewerMain(int argc, char** argv) {
@@ -33,17 +60,11 @@
     std::fprintf(stderr, "pelloxview: %s\n", error.c_str());
     return exit_status::kBadOptions;
   }
-  if (options.help) {
-    std::fputs(commandLineHelp().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::puts("pelloxview 1.0.0.0 (015)");
-    return 0;
-  }
+  if (options.help) return printAnswer(commandLineHelp());
+  if (options.version) return printAnswer("pelloxview 1.0.0.0 (015)\n");
   // Before the password is read: no core file may carry it.
   if (!options.allowCoreDumps && !disableCoreDumps())
-    std::fprintf(stderr, "pelloxview: warning: core dumps could not be turned off\n");
+    printWarning("core dumps could not be turned off");
   std::string password;
   if (!options.host.empty()) {
     if (options.user.empty()) {
@@ -55,8 +76,7 @@
       std::fprintf(stderr, "pelloxview: %s\n", read.error.c_str());
       return exit_status::kBadOptions;
     }
-    if (!read.warning.empty())
-      std::fprintf(stderr, "pelloxview: warning: %s\n", read.warning.c_str());
+    if (!read.warning.empty()) printWarning(read.warning);
     password = std::move(read.password);
   }
   // No screen: a session that runs by itself goes offscreen; a run that would wait for a user
@@ -79,7 +99,15 @@
   if (!options.dataDir.empty()) {
     platform::setDataDirectoryOverride(QString::fromStdString(options.dataDir));
   }
-  if (options.zoom > 0) rememberZoom(options.zoom);
+  // The viewer runs without a usable data directory, but the user should know what gets lost.
+  const QString dataDirectory = platform::dataDirectory();
+  const std::string problem = dataDirectoryProblem(dataDirectory);
+  if (!problem.empty())
+    printWarning("the address book and settings may not be saved: " + problem);
+  if (options.zoom > 0 && !rememberZoom(options.zoom))
+    printWarning("zoom " + std::to_string(options.zoom) +
+                 " applies to this run only: it could not be saved in " +
+                 dataDirectory.toStdString());
   const int zoom = options.zoom > 0 ? options.zoom : rememberedZoom();
   if (zoom > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
 
